The module type tests leave a gap around matching versions. Replies that name no supported module, and the reply with an unreadable version suffix, are read only by an application of major version 3, which none of those replies states. A reader that accepted such a reply because the versions agree could go unnoticed. Please cover those replies at application versions 1 to 4, including a known device type that the lookup cannot name. The type table should also check which event text a refusal carries, and cover an explicit version 2 suffix.

The header describes miYes as a supported module of the matching major version, so acceptance rests on two conditions: the type and the version. The present cases for foreign types exercise only one combination of the two. PANEL9*#4 is read with application version 3, and so is every reply in the loop that starts with GATE*#1. In each of those calls the version differs from the application's, so the type is never the only ground for the refusal.

That matters because the two conditions can mask each other. Suppose a later change to ReadModuleTypeAnswer returned miYes as soon as the version equals the application's, before looking at the type. PANEL9*#4 at application version 3 would still come out as miNo with the Panel Nine text, since 4 is not 3. The same reply at application version 4 would be accepted, and no present check on PANEL9 makes that call.

The loop over unknown replies has the same hole at other numbers. GATE*#1 states version 1, while ReadFailure carries no suffix and therefore means version 2, according to the header. The remaining two replies, one with nothing after the equals sign and one with no equals sign at all, have no suffix either. An application of version 3 matches none of them, so the interesting application versions here are 1 and 2.

The unreadable suffix deserves the same treatment for a slightly different reason. V=Veridan_PRO*#x3 is read only at application version 3. The two tempting mistakes are to fall back to version 2, as if no suffix were there, or to pick the digit 3 out of x3. Version 3 can expose acceptance through the second mistake, but acceptance through the first one shows only at application version 2.

I therefore want these replies read at a small fixed range of application versions, 1 to 4. The range contains the stated version of PANEL9, that of GATE, and the default of 2, and each reply also meets versions that differ from its own. Picking one matching version by hand for each reply would need fewer calls, but it would hide the rule being tested. The rule is that the application version has no influence on these refusals, and a loop over the range says exactly that.

The expected results follow from the interface and from what the tests already state. A type that is no supported module is miNo regardless of the version, and a suffix that is no number is refused with the unknown-type text. Reading PANEL9*#4 at version 4 should therefore give miNo and KnownModuleType with (Panel Nine), just as version 3 does now. Reading V=Veridan_PRO*#x3 at version 2 should give miNo, UnknownModuleType and a log text that contains Unreadable module version.

PANEL9 also allows a useful contrast. With the devices lookup the event contains the display name, and with NoDevices, which always returns std::nullopt, the same reply should fall back to UnknownModuleType. Checking both side by side shows that the name comes from the lookup passed in and not from the reply itself. It needs no new lookup, because NoDevices already exists in the file.

The type table has a related weakness. Its last check asks only whether RemoterEvent is empty, so on its own it would accept OldRemoter where OldFirmware belongs. I prefer to give each row its expected event and compare the whole text. For Veridan_PRO_WiFi*#3 at application version 2 the present check passes with any non-empty event, while the new one demands OldRemoter filled with 3.x. For Veridan SIA IP at version 3 it demands OldFirmware filled with 2.x.

I keep the emptiness check next to the new comparison. The two are not quite equivalent: if a localized text were ever empty, the expected and actual events would agree while the user saw no explanation, and only the emptiness check would catch that. The expected events have to be built after the localizer is reset, so that they come from the same language as the answers. Building them inside the test, just before the table, takes care of that.

Three more rows fit the table. Veridan SIA IP*#2 states the version that a missing suffix implies, so it should be accepted at application version 2 and refused at 3 with the OldFirmware text, and ModuleType should lose the suffix. Veridan_WiFi*#3 is accepted at version 3 today but has no refused counterpart, so a row at version 2 completes it. I leave out combinations such as a SIA type that states version 3, because I would be guessing whether such a module is supported.

With several application versions per reply, a failure message must say which version failed. The table already builds such a name from the reply and the number, so I move that expression into a small helper and use it in the other loops that vary both. The unreadable-suffix test also lacks a localizer reset. Its expected and actual texts probably agree in any language, but a reset keeps it independent of whatever state an earlier test leaves behind. I also read a second module type with the x3 suffix there, so that the rule does not hang on the PRO type alone.

Nothing outside the tests has to change, since the calls use only ReadModuleTypeAnswer, the existing lookups and the localized texts. The additional calls are short string operations, so I expect the cost to be negligible. What the tests should pin down afterwards is that matching versions alone never make these foreign or unreadable replies acceptable, and that a version refusal in the table carries the right text with the right number.

@@ -19,6 +19,17 @@
     return std::nullopt;
 }
 
+// Application versions for replies that are refused whatever the application's version is. They
+// include the version that each of those replies states or implies, so that a refusal cannot rest on
+// a version mismatch alone.
+constexpr int ApplicationMajors[] = { 1, 2, 3, 4 };
+
+// Names a case in a failure message.
+std::string CaseName(const char* _reply, int _applicationMajor)
+{
+    return std::string(_reply) + " / " + std::to_string(_applicationMajor);
+}
+
 QString WithVersion(const TLocalizedText& _text, const QString& _version)
 {
     // Localized texts hold a %s placeholder that the code under test fills with a version such as
@@ -35,6 +46,7 @@
     int ModuleVersion;
     bool Pro;
     bool Wifi;
+    QString RemoterEvent; // empty when the module is accepted
 };
 
 } // namespace
@@ -44,15 +56,21 @@
     // Resets the localizer so that the expected texts from Tr and the answers are made in the same
     // language state.
     TLocalizer::Instance().Reset();
+    const QString newer = WithVersion(Texts::OldRemoter, QStringLiteral("3.x"));
+    const QString older = WithVersion(Texts::OldFirmware, QStringLiteral("2.x"));
     const TTypeCase cases[] = {
-        { "Version:HW_Description=Veridan_PRO_WiFi*#3", 3, miYes, "Veridan_PRO_WiFi", 3, true, true },
-        { "Version:HW_Description=Veridan_PRO_WiFi*#3", 2, miNo, "Veridan_PRO_WiFi", 3, true, true },
-        { "Version:HW_Description=Veridan SIA IP", 2, miYes, "Veridan SIA IP", 2, false, false },
-        { "Version:HW_Description=Veridan SIA IP", 3, miNo, "Veridan SIA IP", 2, false, false },
-        { "Version:HW_Description=Veridan_WiFi*#3", 3, miYes, "Veridan_WiFi", 3, false, true },
+        { "Version:HW_Description=Veridan_PRO_WiFi*#3", 3, miYes, "Veridan_PRO_WiFi", 3, true, true, {} },
+        { "Version:HW_Description=Veridan_PRO_WiFi*#3", 2, miNo, "Veridan_PRO_WiFi", 3, true, true, newer },
+        { "Version:HW_Description=Veridan SIA IP", 2, miYes, "Veridan SIA IP", 2, false, false, {} },
+        { "Version:HW_Description=Veridan SIA IP", 3, miNo, "Veridan SIA IP", 2, false, false, older },
+        // A stated version 2 means the same as no suffix.
+        { "Version:HW_Description=Veridan SIA IP*#2", 2, miYes, "Veridan SIA IP", 2, false, false, {} },
+        { "Version:HW_Description=Veridan SIA IP*#2", 3, miNo, "Veridan SIA IP", 2, false, false, older },
+        { "Version:HW_Description=Veridan_WiFi*#3", 3, miYes, "Veridan_WiFi", 3, false, true, {} },
+        { "Version:HW_Description=Veridan_WiFi*#3", 2, miNo, "Veridan_WiFi", 3, false, true, newer },
     };
     for (const TTypeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Reply) + " / " + std::to_string(c.ApplicationMajor));
+        SCOPED_TRACE(CaseName(c.Reply, c.ApplicationMajor));
         const TModuleTypeAnswer answer
             = ReadModuleTypeAnswer(QString::fromUtf8(c.Reply), c.ApplicationMajor, NoDevices);
         EXPECT_EQ(answer.Identification, c.Identification);
@@ -62,6 +80,7 @@
         EXPECT_EQ(answer.Wifi, c.Wifi);
         // An event text is produced exactly when the module is refused.
         EXPECT_EQ(answer.RemoterEvent.isEmpty(), c.Identification == miYes);
+        EXPECT_EQ(answer.RemoterEvent, c.RemoterEvent);
     }
 }
 
@@ -88,32 +107,50 @@
             return QStringLiteral("Panel Nine");
         return std::nullopt;
     };
-    // PANEL9 is not an accepted module, so it is refused, but the name the lookup gives appears in
-    // parentheses.
-    const auto known = ReadModuleTypeAnswer(QStringLiteral("Version:HW_Description=PANEL9*#4"), 3, devices);
-    EXPECT_EQ(known.Identification, miNo);
-    EXPECT_EQ(known.RemoterEvent, WithVersion(Texts::KnownModuleType, QStringLiteral("(Panel Nine)")));
+    // PANEL9 is not an accepted module, so it is refused even when the application has its major
+    // version, 4. The name the lookup gives appears in parentheses; without a name the type counts
+    // as unknown.
+    const QString panel = QStringLiteral("Version:HW_Description=PANEL9*#4");
+    for (const int applicationMajor : ApplicationMajors) {
+        SCOPED_TRACE(applicationMajor);
+        const auto known = ReadModuleTypeAnswer(panel, applicationMajor, devices);
+        EXPECT_EQ(known.Identification, miNo);
+        EXPECT_EQ(known.RemoterEvent, WithVersion(Texts::KnownModuleType, QStringLiteral("(Panel Nine)")));
+
+        const auto unnamed = ReadModuleTypeAnswer(panel, applicationMajor, NoDevices);
+        EXPECT_EQ(unnamed.Identification, miNo);
+        EXPECT_EQ(unnamed.RemoterEvent, Tr(Texts::UnknownModuleType));
+    }
 
     // Neither an unknown type nor the name of an unrelated text constant
     // passes for a device.
     for (const char* reply : { "Version:HW_Description=GATE*#1", "Version:HW_Description=ReadFailure",
              "Version:HW_Description=", "no value at all" }) {
-        SCOPED_TRACE(reply);
         // KnownDeviceDisplayName must find none of these, so each falls back to the unknown-type
-        // text.
-        const auto answer = ReadModuleTypeAnswer(QString::fromUtf8(reply), 3, KnownDeviceDisplayName);
-        EXPECT_EQ(answer.Identification, miNo);
-        EXPECT_EQ(answer.RemoterEvent, Tr(Texts::UnknownModuleType));
+        // text, also when the application's version equals the reply's.
+        for (const int applicationMajor : ApplicationMajors) {
+            SCOPED_TRACE(CaseName(reply, applicationMajor));
+            const auto answer
+                = ReadModuleTypeAnswer(QString::fromUtf8(reply), applicationMajor, KnownDeviceDisplayName);
+            EXPECT_EQ(answer.Identification, miNo);
+            EXPECT_EQ(answer.RemoterEvent, Tr(Texts::UnknownModuleType));
+        }
     }
     EXPECT_EQ(KnownDeviceDisplayName(QStringLiteral("ReadFailure")), std::nullopt);
 }
 
 TEST(ModuleTypeAnswer, VersionSuffixThatIsNoNumberRefusesTheModule)
 {
+    TLocalizer::Instance().Reset();
     // "x3" after "*#" is not a number, so the module is refused with the unknown-type event and
-    // the log says why.
-    const auto answer = ReadModuleTypeAnswer(QStringLiteral("V=Veridan_PRO*#x3"), 3, NoDevices);
-    EXPECT_EQ(answer.Identification, miNo);
-    EXPECT_EQ(answer.RemoterEvent, Tr(Texts::UnknownModuleType));
-    EXPECT_TRUE(answer.LogText.contains(QStringLiteral("Unreadable module version")));
+    // the log says why. It counts neither as version 3 nor as the 2 that a missing suffix means.
+    for (const char* reply : { "V=Veridan_PRO*#x3", "V=Veridan SIA IP*#x3" }) {
+        for (const int applicationMajor : ApplicationMajors) {
+            SCOPED_TRACE(CaseName(reply, applicationMajor));
+            const auto answer = ReadModuleTypeAnswer(QString::fromUtf8(reply), applicationMajor, NoDevices);
+            EXPECT_EQ(answer.Identification, miNo);
+            EXPECT_EQ(answer.RemoterEvent, Tr(Texts::UnknownModuleType));
+            EXPECT_TRUE(answer.LogText.contains(QStringLiteral("Unreadable module version")));
+        }
+    }
 }
